DidascaliaCampo does three jobs in one loop body: it searches the table, chooses the window that holds the control, and cleans up the text. The blank trimming is repeated for each of the four windows, and the main window's widget lookup sits inside a switch that is itself inside the loop. This makes it hard to see which rules hold for every caption and which belong to the main window. Please separate these jobs and state the common trimming once. The captions must stay exactly as they are today, including the empty ones.

DidascaliaCampo walks the rows of ControlliCampi, skips those whose block or field differs, and then handles the first match inside the same loop body. That handling is a switch on c.finestra with four cases, and each of them returns. The loop is therefore really a search for one row, but it reads like an iteration that does work on every row. A reader has to check that all the cases return before being sure that the first match wins.

The second awkwardness is the repeated trimming. The Expert, Iniettori and Livello cases each call their window's Didascalia and append trimmed(), and the Principale case appends trimmed() after removing the '&' marker. Trimming is thus a rule for every caption, yet it is written four times, and a fifth window could easily be given a case that forgets it. Removing '&' is different, because it applies to the main window's controls alone, but the present layout does not make that distinction stand out.

I split the work along those lines. DidascaliaPrincipale finds the main window's child by object name and drops the '&'. DidascaliaControllo takes a ControlloCampo and asks the right window. DidascaliaCampo keeps the search and the single trimmed(). All the new functions go into the anonymous namespace, next to TestoControllo, so the public interface does not change. DidascaliaCampo keeps its signature, which matters because its address is passed to ImpostaFonteDidascalie.

For the search I use std::find_if with a predicate that is the exact negation of the present skip condition: c.blocco == blocco and campo == QLatin1String(c.campo). It returns the first matching row, as the loop does, and the comparison stays case-sensitive. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. Keeping the loop and only moving the switch out would also work, but find_if says directly that one row is wanted.

I also consider a table of function pointers, one per window, in place of the switch. It does not fit well: FrmSetExpert::Didascalia has a second parameter with a default value, so its type differs from that of the other two, and the main window has no such function at all. Wrappers would be needed just to make the types agree. The switch on FinestraCampo is shorter, and having no default label lets the compiler warn when a new enumerator has no case.

The order of the two clean-up steps must not change. Today the '&' is removed first and the blanks are trimmed afterwards, so a main window text of "& Delay" gives "Delay". In the new code DidascaliaPrincipale removes the marker before DidascaliaCampo trims, so the order is the same. If the trimming came first, the blank after the marker would survive and " Delay" would come out.

Take a main window control whose text is "&Delay ". The present Principale case turns it into "Delay " and then, with trimmed(), into "Delay". In the new code DidascaliaPrincipale returns "Delay " and DidascaliaCampo trims it to "Delay". If the Expert window's Didascalia gives " R&D ", the present code returns "R&D" with the ampersand kept. The new code also returns "R&D", since DidascaliaControllo passes that text through untouched and only the trimming follows.

The empty results need the same care. With FinestraPrincipale null, or with no child of that name, w is null and the present code returns QString(). DidascaliaPrincipale keeps that ternary, and trimming an empty string leaves it empty. For a field such as "Foo" that matches no row, the loop now runs to its end and returns an empty string. In the new code find_if gives cend(), and DidascaliaCampo returns QString() without dereferencing the iterator.

One path differs in form. After the switch, DidascaliaControllo needs a return of its own, because the compiler cannot assume that an enum holds only its named values. The present code would go on to the next row in that situation, while the new code gives an empty caption. The switch names all four values of FinestraCampo, so a row built from the enumerators cannot reach that return. The comment at the top of the file, which describes how DidascaliaCampo reads a caption, also has to follow the new division of work.

No result should change, so the existing end-to-end tests are the main check: one of them goes over the rows of ControlliCampi and compares DidascaliaCampo with an expected caption for each. What a test should pin down is a caption from each of the four windows, a main window text with both a '&' and outer blanks, an unknown field giving an empty string, and a main window field giving an empty string while FinestraPrincipale is null. These cases cover every return in the new functions except the one after the switch.

@@ -1,8 +1,9 @@
 /*
  * Maps the fields of parameter blocks 2, 3 and 5 to the controls that caption them, and reads each
  * caption from the window that holds the control. DidascaliaCampo finds the first table row
- * matching both block and field. It then reads the text of the main window's child with that
- * object name, or asks the Expert, injector or gas level window's Didascalia. DidascalieCampi
+ * matching both block and field and trims the caption DidascaliaControllo gives for it: the text
+ * of the main window's child with that object name, or the answer of the Expert, injector or gas
+ * level window's Didascalia. DidascalieCampi
  * gathers the captions for a list of fields, each caption once. A static initializer registers
  * DidascaliaCampo as the caption source when the program starts.
  */
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The caption a main-window control shows.
@@ -31,6 +34,29 @@
         return b->text();
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
+    return {};
+}
+
+// The caption of the main window's control of that name.
+QString DidascaliaPrincipale(const QString& nome)
+{
+    // findChild searches the whole tree below the main window by object name. No window, or no
+    // child with that name, gives an empty caption.
+    const QWidget* w = FinestraPrincipale ? FinestraPrincipale->findChild<QWidget*>(nome) : nullptr;
+    // Only these texts carry the '&' mnemonic marker to drop: "&Delay" becomes "Delay".
+    return w ? TestoControllo(w).remove(QLatin1Char('&')) : QString();
+}
+
+// The caption of a row's control, from the window that holds it; outer blanks are still there.
+QString DidascaliaControllo(const ControlloCampo& c)
+{
+    const QString nome = QString::fromLatin1(c.controllo);
+    switch (c.finestra) {
+    case FinestraCampo::Principale: return DidascaliaPrincipale(nome);
+    case FinestraCampo::Expert: return FrmSetExpert::Didascalia(nome);
+    case FinestraCampo::Iniettori: return FrmInjSet::Didascalia(nome);
+    case FinestraCampo::Livello: return FrmLevelSetting::Didascalia(nome);
+    }
     return {};
 }
 
@@ -102,27 +128,14 @@
 
 QString DidascaliaCampo(int blocco, const QString& campo)
 {
-    for (const ControlloCampo& c : ControlliCampi()) {
-        // The match is exact and case-sensitive, so field names must be spelled as CampiDaScrivere
-        // gives them; the first matching row wins.
-        if (c.blocco != blocco || campo != QLatin1String(c.campo))
-            continue;
-        const QString nome = QString::fromLatin1(c.controllo);
-        switch (c.finestra) {
-        case FinestraCampo::Principale: {
-            // findChild searches the whole tree below the main window by object name. No window,
-            // or no child with that name, gives an empty caption.
-            const QWidget* w = FinestraPrincipale ? FinestraPrincipale->findChild<QWidget*>(nome) : nullptr;
-            // The '&' mnemonic marker and the outer blanks are dropped: "&Delay " becomes "Delay".
-            return w ? TestoControllo(w).remove(QLatin1Char('&')).trimmed() : QString();
-        }
-        case FinestraCampo::Expert: return FrmSetExpert::Didascalia(nome).trimmed();
-        case FinestraCampo::Iniettori: return FrmInjSet::Didascalia(nome).trimmed();
-        case FinestraCampo::Livello: return FrmLevelSetting::Didascalia(nome).trimmed();
-        }
-    }
-    // A field with no row in the table has no caption.
-    return {};
+    const std::vector<ControlloCampo>& tabella = ControlliCampi();
+    // The match is exact and case-sensitive, so field names must be spelled as CampiDaScrivere
+    // gives them; the first matching row wins.
+    const auto riga = std::find_if(tabella.cbegin(), tabella.cend(), [&](const ControlloCampo& c) {
+        return c.blocco == blocco && campo == QLatin1String(c.campo);
+    });
+    // A field with no row in the table has no caption; any other caption loses its outer blanks.
+    return riga != tabella.cend() ? DidascaliaControllo(*riga).trimmed() : QString();
 }
 
 QStringList DidascalieCampi(int blocco, const QStringList& campi)
